When the advanced rebuild recovers old files from a FAT volume that was formatted over, a save checks only whether a file's data reaches into the new format's reserved area, tables and root directory. Files copied to the volume after the format are ignored. An old file whose clusters they have overwritten is therefore saved with foreign bytes and still reported as written whole. An old file whose data reaches into clusters that the present format's allocation table holds in use should be reported as not written whole, so that users can tell which recovered files to trust.

ReadsFormatStructures decides whether the data of an old file, as its runs place it, overlaps bytes that the present format has written. fat_save.cpp combines its answer with the chain length to set `complete`, so a wrong "no" here means that a damaged file is presented as a good one.

The ranges it tests come from NoteFormatStructures. Today that function notes [0, `m_volumeBoot.dataOffset`) and, on FAT32, the root directory's first cluster. Those are the areas a format writes at the moment it runs. They do not include anything written afterwards, so a volume that was formatted and then used for a while looks exactly like one that was formatted and left alone.

The evidence is available, though. NoteFormatStructures only gets this far when `m_volumeBoot` is valid and its geometry differs from the one in use, so the present format's boot sector is known, and with it the position of its table. Every cluster that this table does not mark free or bad belongs to something the present format stores. Old data at those bytes has been replaced.

The obvious shortcut is to ask `m_table`, but that is the wrong object. It is set up for the geometry of the old entries, so its cluster count is not the present format's, and it probably lies at the table candidate the user chose. I need a table built from `m_volumeBoot` alone, with its clusters placed by `m_volumeBoot.ClusterOffset`. Mixing the two geometries would mark the wrong bytes. AllocationTable already handles the entry width, the reserved bits of a FAT32 entry and the page cache, so I build on it instead of decoding entries again.

A small local class, PresentFormatTable, holds up to two copies of that table. The second copy lies one table length after the first, and I compute that length as `sectorsPerFat` times `bytesPerSector`, which is the size of a single table. Each entry is taken from the first copy that can deliver it. If neither can, the cluster counts as held: nothing then shows that the old bytes are still there, and a false warning costs less than a false assurance. Entries marked bad do not count, because a format does not store files in such clusters.

The ranges go into `m_formatStructures`, which already exists for volume ranges that the present format wrote over. That keeps the class declaration unchanged and leaves ReadsFormatStructures as the single place where the question is answered. Consecutive held clusters extend the last range, so a file stored in one piece costs one pair of offsets however large it is.

Size needs some care. A table that alternates held and free entries could produce over a hundred million ranges on a very large volume. I therefore cap the ranges taken from the table at 2^22, which is 64 MiB of pairs. Past that, each further held cluster widens the last range across the gap. This can flag an undamaged file on an extremely fragmented volume, but it cannot miss a held cluster. The cluster count is also limited to what fits before the end of the volume, so a boot sector that claims more than the image contains does not prolong the loop.

I do not let Stop cut this step short. A user who stops a scan early can probably still save from the partial list, and an unread table would bring back precisely the false "whole" this work removes. Only `Abandoned` ends the loop, because the program is then closing and nothing more will be saved. A paused parse should still hold, since reading the table's pages probably goes through the layer where the thread pauses, but that is worth confirming on a large volume.

With many ranges, the linear loop in ReadsFormatStructures becomes too slow, because it would run over all of them for every run of every saved file. Once the ranges are sorted and disjoint, both their starts and their ends increase. The first range that ends after the run's start is then the only one that needs checking: if it begins at or after the run's end, so do all the later ones. `std::partition_point` finds it. The overlap condition itself keeps its meaning, with half-open ranges on both sides.

JoinRanges provides that order. It is needed even though the table is walked in increasing cluster order, because the FAT32 root cluster is noted before the walk and can lie anywhere in the data area. The root is normally held in the table too, so its range would appear twice. I keep noting it separately, so it stays covered even if its table entry is damaged.

Take a present FAT32 format with its data start at 1048576, clusters of 4096 bytes, its root in cluster 2 and one new file in clusters 3 to 10. The old geometry starts at 1056768 with clusters of 8192 bytes. An old file of 16000 bytes has a run with `lcn` 1 and `count` 2, so it occupies 1064960 up to 1080960. Today the noted ranges are [0, 1048576) and [1048576, 1052672). Neither overlaps the file, the answer is false, and the file can pass as whole. With the table taken into account, clusters 3 to 10 add [1052672, 1085440), everything joins into [0, 1085440), and the answer is true.

A second old file of 5000 bytes at `lcn` 10 begins at 1138688. That lies past 1085440, so the answer is false both before and after. Recovery from a volume that has been formatted but not used since also stays as it is, because the table then holds at most the root cluster, which is already noted.

One consequence is that the rebuild may also list entries written by the present format. Read with the old geometry, their cluster numbers point to the wrong bytes anyway, so reporting them when they land in held clusters is right. A cluster that the present format used and later freed leaves no trace in its table, so no warning can be based on it.

A test should format a volume over with a different cluster size, copy a file onto it, and check that an old file beneath the new one is reported while an old file outside it is not. Further cases should cover a run that ends exactly where a held range begins, a first table copy that cannot be read while the second can, and a FAT32 root in a cluster well past 2, which exercises the sorting. FAT16 and FAT32 both deserve the main case, since their entry widths differ.

@@ -2,10 +2,16 @@
 // the volume's own bytes confirm (fat_geometry_evidence.h), over the one
 // the user's cluster value and the candidate table give; when nothing
 // confirms any, the user's stays and every file with data is reported.
+// And where the present format wrote over the old files' data: its own
+// structures, and the clusters its table holds for the files copied since.
 #include "fat_directory_slot.h"
 #include "fat_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,15 @@
 // A FAT16 root directory of 512 entries, as every format of a volume of
 // more than a few MiB makes it, lies right before cluster 2.
 constexpr UINT16 kRootEntries16 = 512;
+// At most this many ranges (64 MiB) are kept of the clusters the present
+// format holds; past it each further cluster widens the last range, so
+// that none is missed.
+constexpr std::size_t kMaxHeldRanges = std::size_t{1} << 22;
+// Clusters looked up between two tests of whether to go on.
+constexpr UINT32 kClustersPerTest = 65536;
+
+// Byte ranges [first, second) of a volume.
+using ByteRanges = std::vector<std::pair<UINT64, UINT64>>;
 
 // Every cluster size a FAT volume of 512-byte sectors may have.
 std::vector<UINT64> ClusterSizes()
@@ -43,6 +58,76 @@
 bool SameGeometry(const DataStartGuess& a, const DataStartGuess& b)
 {
     return a.start == b.start && a.clusterBytes == b.clusterBytes;
+}
+
+// The allocation table of the format a boot sector describes, each entry
+// taken from the first of its two copies that can be read.
+class PresentFormatTable {
+public:
+    PresentFormatTable(VolumeRangeReader& volume, const FatBootSector& boot, FatWidth width)
+    {
+        const AllocationTableFormat format =
+            width == FatWidth::Fat16 ? AllocationTableFormat::Fat16() : AllocationTableFormat::Fat32();
+        const UINT64 bytes = UINT64{boot.sectorsPerFat} * boot.bytesPerSector;
+        const UINT64 copies = std::min<UINT64>(boot.fatCount, 2);
+        for (UINT64 copy = 0; copy < copies; ++copy)
+            m_copies.emplace_back(volume, boot.fatOffset + copy * bytes, bytes, boot.clusterCount, format);
+    }
+
+    // Whether the cluster is in use. One whose entry no copy yields counts
+    // as held: nothing shows that older bytes are still there.
+    bool Holds(UINT32 cluster)
+    {
+        for (AllocationTable& table : m_copies) {
+            const ChainLink link = table.Next(cluster).link;
+            if (link != ChainLink::Unreadable)
+                return link != ChainLink::Free && link != ChainLink::Bad;
+        }
+        return true;
+    }
+
+private:
+    std::vector<AllocationTable> m_copies;
+};
+
+// Appends where the clusters the table holds lie, up to the volume's end,
+// consecutive ones as one range. `keepGoing` false ends it.
+void AppendHeldClusters(ByteRanges& ranges, PresentFormatTable& table, const FatBootSector& boot, UINT64 end,
+                        const std::function<bool()>& keepGoing)
+{
+    if (end <= boot.dataOffset)
+        return;
+    const UINT64 within = (end - boot.dataOffset + boot.clusterBytes - 1) / boot.clusterBytes;
+    const UINT32 count = static_cast<UINT32>(std::min<UINT64>(boot.clusterCount, within));
+    const std::size_t before = ranges.size();
+    for (UINT32 i = 0; i < count; ++i) {
+        if (i % kClustersPerTest == 0 && !keepGoing())
+            return;
+        const UINT32 cluster = i + 2;
+        if (!table.Holds(cluster))
+            continue;
+        const UINT64 from = boot.ClusterOffset(cluster);
+        const UINT64 to = from + boot.clusterBytes;
+        const std::size_t added = ranges.size() - before;
+        if (added != 0 && (ranges.back().second == from || added == kMaxHeldRanges))
+            ranges.back().second = to;
+        else
+            ranges.emplace_back(from, to);
+    }
+}
+
+// Puts the ranges in volume order, those that touch or overlap joined.
+void JoinRanges(ByteRanges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const auto& range : ranges) {
+        if (kept != 0 && range.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -178,6 +263,13 @@
         const UINT64 root = m_volumeBoot.ClusterOffset(m_volumeBoot.rootCluster);
         m_formatStructures.emplace_back(root, root + m_volumeBoot.clusterBytes);
     }
+    // What was copied to the volume since lies in the clusters its table
+    // holds. Stop does not end this: the records kept can still be saved,
+    // and a table left unread would let overwritten ones pass for whole.
+    PresentFormatTable table(m_volume, m_volumeBoot, Width());
+    AppendHeldClusters(m_formatStructures, table, m_volumeBoot, m_volume.End(), [this] { return !Abandoned(); });
+    // ReadsFormatStructures searches them by halves.
+    JoinRanges(m_formatStructures);
 }
 
 bool FatParser::ReadsFormatStructures(const std::vector<MappedRun>& runs, UINT64 size) const
@@ -191,10 +283,12 @@
         // The bytes of the run the file's size takes.
         const UINT64 bytes = std::min(run.count * unit, size - run.vcn * unit);
         const UINT64 from = boot.dataOffset + run.lcn * unit;
-        for (const auto& [first, second] : m_formatStructures) {
-            if (from < second && first < from + bytes)
-                return true;
-        }
+        // The ranges are in order and apart: when the first that ends past
+        // `from` begins beyond the run, so does every later one.
+        const auto met = std::partition_point(m_formatStructures.begin(), m_formatStructures.end(),
+                                              [from](const auto& range) { return range.second <= from; });
+        if (met != m_formatStructures.end() && met->first < from + bytes)
+            return true;
     }
     return false;
 }
